FBTranslationsLoader accepts replies with parts missing and says nothing. Locale map entries without a code disappear, and a strings reply of the wrong shape counts as loaded and leaves the game in its native language. Empty or repeated translations also pass unnoticed. Please have these cases written to standard error, briefly even for a large reply. The exceptions for an unsupported locale and for a look-up before loading should also state the facts of that call after their present text, because today they only list possibilities. Results, exception names and delegate calls must stay as they are.

The loader reads both replies leniently. `member()` gives null when a value is not a dictionary or lacks the name, and `textOf()` turns null or a non-string into empty text. This keeps a bad reply from crashing the client, but it also hides that the reply is bad. My aim is to keep the leniency and make its effects visible.

In the locale map, an entry whose `fbtLocale` is missing or is not text yields an empty code, and the `if (!code.empty())` test drops it. The fetch then sets `m_localeMapLoaded` and counts as a success. If every entry is like that, the map is loaded and empty, and the first sign of trouble is a `NoLocaleException` later, far from the cause.

The strings reply has the same problem in more forms. If the reply is not an array, is empty, or has no `strings` array in its first element, the loop is skipped and an empty table is moved into `m_translations`. The comment above the loop says that this still counts as loaded and that look-ups return the native strings. On screen, that cannot be told apart from a language nobody has translated.

Three smaller cases sit inside the loop. A string without a `translations` array is skipped by `continue`. A translation without text is stored as empty text, so its look-up finds an entry and returns an empty string instead of the native one. A key that occurs twice keeps the later text, and the earlier one vanishes.

None of these cases is an error to the caller, so the callback and the delegate are the wrong channel. Turning them into failures would change results that callers rely on, and a partly usable table is better than none. A log line is the right weight. The platform may well have a logging facility, but nothing in these lines uses one, so I write to `stderr` through `std::fprintf`. All output goes through `logLine()`, so redirecting it later means changing one function.

Logging each odd entry would be simple but unhelpful. A reply can hold very many strings, and a systematic mistake on the server would produce one line for each of them. I therefore count each kind of oddity in a small `Tally`, which keeps the first example and writes at most one line when the reading is finished. The count shows whether the problem is an isolated entry or the whole reply, and the example gives something to search for.

The text in those lines comes from the network, so I do not want a line break in a native string to split a log line. `core::Value::description()` is documented to return strings quoted and escaped, and `quoted()` simply uses it. The quotes also make an empty identifier visible as a pair of quotation marks, where an unquoted one would leave a gap in the message.

For a reply without a `strings` array, a single generic message would still leave the reader guessing. `describeMissingStrings()` names the level at which the shape goes wrong: the type of the reply, an empty array, a first element without `strings`, or a `strings` value of another type. Separately, whenever the table ends up empty, one more line states the consequence, namely that look-ups give the native strings. That line also covers a `strings` array with no entries, which has the right shape and would otherwise pass in silence.

The loop itself needs care, because the stored table must not change. I replace `table[key] = text` with `insert_or_assign()`, which also overwrites the earlier text and reports whether the key was new. I also treat an empty `translations` array like a missing one when counting. Such an array adds nothing to the table today, because the inner loop has nothing to visit, so skipping it early gives the same table.

As an example, take a string with native text "Play" and two translations, both described as "button", with the texts "Jouer" and "Jouez". Under the present lines the key "Play button" ends up as "Jouez", and nothing records that "Jouer" was lost. Under the new lines the key still ends up as "Jouez", and the log says `translations repeating a key, the later kept: 1, the first "Play button"`. If the second text were missing, the stored value would be empty as it is today, and a second line would report one translation without text.

The two exceptions have a different weakness: they are raised, but they do not say why. The `NoLocaleException` reason offers a choice between an empty string, nil, not recognized and could not be detected. It does not mention the most likely programming mistake, which is calling before the locale map has arrived. After the existing sentence I add the identifier and the state of the map. With "xx_XX" and a map of two entries, the reason now ends in `Identifier: "xx_XX", locale map entries: 2.`, and before the map has arrived it ends in `locale map: not loaded.` instead. I state both facts and do not choose one cause, because an empty identifier and an unloaded map can occur together.

`TranslationsNotLoadedException` gets the looked-up string and whether a load is in progress. That is the distinction a developer needs: in `Status::Loading` the caller asked too early, while in `Status::NotLoaded` there is no load to wait for. The existing sentences stay in front, including their odd spacing, so anything that searches for them still finds them. The tests identify these exceptions by name, and the names do not change, but code that compares the whole reason text would notice the longer message.

I considered logging every look-up that falls back to the native string and decided against it. That fallback is normal behaviour: the tests look up "Pause" and expect "Pause" back. Look-ups probably also happen repeatedly while a screen is in use, so a line per miss could flood the log, and reporting each miss once would need state that the class does not have. The report made at load time covers the defects in the reply without that cost.

A test should pin down that the outcomes are unchanged: the repeated key returns the later text, a map entry without a code remains unsupported, and a reply that is not an array still reaches `translationsDidLoad()`. It can capture standard error and check that several entries without a code give one line with the right count, and that a clean reply gives none. For the exceptions, it is enough to check that the reason contains the identifier or the looked-up string along with the state. The exact escaping belongs to `core::Value`, so I would leave it out of these tests.

@@ -4,9 +4,12 @@
  * network's code through that map and throws when it has no entry. The reply to the REST request
  * then replaces the translation table and moves the status to Loaded, the one state in which
  * look-ups are answered. The two fetches report differently: the map through a callback, the
- * strings through the delegate.
+ * strings through the delegate. Gaps in a reply that do not fail its fetch are heard through
+ * neither; they are written to the standard error stream.
  */
 #include "online/fanbase/FBTranslationsLoader.h"
+
+#include <cstdio>
 
 #include "online/fanbase/FBSession.h"
 #include "online/fanbase/FBUrls.h"
@@ -30,6 +33,38 @@
 
 std::string textOf(const core::Value* v) {
     return v && v->isString() ? std::string(v->asString().view()) : std::string();
+}
+
+// The text in quotes and escaped, since text from a reply may hold line breaks.
+std::string quoted(const std::string& text) {
+    return core::Value(text).description();
+}
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "FBTranslationsLoader: %s\n", text.c_str());
+}
+
+// Counts one kind of gap while a reply is read and keeps the first example. A reply may hold very
+// many entries, so each kind is logged as one line and not once per entry.
+struct Tally {
+    size_t count = 0;
+    std::string first;
+
+    void note(const std::string& example) {
+        if (count++ == 0) first = example;
+    }
+    void log(const std::string& what) const {
+        if (count) logLine(what + ": " + std::to_string(count) + ", the first " + quoted(first));
+    }
+};
+
+// Names the level at which a reply without a "strings" array departs from the expected shape.
+std::string describeMissingStrings(const core::Value& result, const core::Value* strings) {
+    const core::Value::Array* reply = result.getArray();
+    if (!reply) return std::string("the reply is not an array but of type ") + result.typeName();
+    if (reply->empty()) return "the reply is an empty array";
+    if (!strings) return "the first element of the reply has no \"strings\"";
+    return std::string("\"strings\" is not an array but of type ") + strings->typeName();
 }
 
 }  // namespace
@@ -103,12 +138,19 @@
             // Emptied once the new map has proved readable, so a failed fetch leaves an earlier
             // map in use.
             self->m_localeMap.clear();
+            Tally withoutCode;
             for (const auto& [device, entry] : *devices) {
                 const std::string code = textOf(member(entry, "fbtLocale"));
                 // Entries without a code are left out, so an identifier found in the map has a
                 // code that can be sent.
-                if (!code.empty()) self->m_localeMap[std::string(device.view())] = code;
-            }
+                if (code.empty())
+                    withoutCode.note(std::string(device.view()));
+                else
+                    self->m_localeMap[std::string(device.view())] = code;
+            }
+            withoutCode.log("locale map entries without a code, left out");
+            if (self->m_localeMap.empty())
+                logLine("the locale map has no usable entry; every locale will be refused");
             self->m_localeMapLoaded = true;
             done(nullptr);
         });
@@ -138,9 +180,15 @@
                                                      FBTranslationsLoaderDelegate* delegate) {
     // Checked before anything changes: when this throws, a load already running and its delegate
     // stay as they were.
-    if (!supportsLocale(identifier))
+    if (!supportsLocale(identifier)) {
+        // Both facts are given, since an empty identifier and a missing map can occur together.
+        const std::string map = m_localeMapLoaded
+                                    ? "locale map entries: " + std::to_string(m_localeMap.size())
+                                    : std::string("locale map: not loaded");
         throw core::Exception("NoLocaleException",
-                              "Locale was empty string, nil, not recognized, or could not be detected.");
+                              "Locale was empty string, nil, not recognized, or could not be detected. "
+                              "Identifier: " + quoted(identifier) + ", " + map + ".");
+    }
     m_delegate = delegate;
     m_status = Status::Loading;
     // A new load replaces the running one. The old request is detached first, so its late answer
@@ -167,17 +215,33 @@
     // strings.
     const core::Value* strings = reply && !reply->empty() ? member(reply->front(), "strings") : nullptr;
     if (strings && strings->isArray()) {
+        Tally untranslated, withoutText, repeated;
         for (const core::Value& entry : *strings->getArray()) {
             const std::string native = textOf(member(entry, "native_string"));
             const core::Value* translations = member(entry, "translations");
-            if (!translations || !translations->isArray()) continue;
+            const core::Value::Array* list = translations ? translations->getArray() : nullptr;
+            if (!list || list->empty()) {
+                untranslated.note(native);
+                continue;
+            }
             // Example: native "Play" with description "button" and translation "Jouer" is stored
             // as "Play button" → "Jouer". If a key occurs twice, the later entry wins.
-            for (const core::Value& t : *translations->getArray())
-                table[getKeyForNativeString(native, textOf(member(t, "description")))] =
-                    textOf(member(t, "translation"));
+            for (const core::Value& t : *list) {
+                const std::string key = getKeyForNativeString(native, textOf(member(t, "description")));
+                const std::string text = textOf(member(t, "translation"));
+                // Stored all the same: the look-up then gives empty text, not the native string.
+                if (text.empty()) withoutText.note(key);
+                if (!table.insert_or_assign(key, text).second) repeated.note(key);
+            }
         }
-    }
+        untranslated.log("strings without any translation, skipped");
+        withoutText.log("translations without text");
+        repeated.log("translations repeating a key, the later kept");
+    } else {
+        logLine(describeMissingStrings(result, strings));
+    }
+    // The delegate hears of a success in this case too.
+    if (table.empty()) logLine("no translations were loaded; look-ups give the native strings");
     m_translations = std::move(table);
     // Set before the delegate is told, so that it can look strings up from inside
     // translationsDidLoad().
@@ -203,11 +267,15 @@
 
 std::string FBTranslationsLoader::getTranslationFor(const std::string& native,
                                                     const std::string& description) const {
-    if (m_status != Status::Loaded)
+    if (m_status != Status::Loaded) {
+        // Tells a look-up that came too early from one with no load to wait for.
+        const char* state =
+            m_status == Status::Loading ? "a load is in progress" : "no load is in progress";
         throw core::Exception("TranslationsNotLoadedException",
                               "Translations have not been loaded yet. See      loadTranslations:, "
                               "loadTranslationsForLocale:, and your      FBTranslationsLoaderDelegate "
-                              "implementation.");
+                              "implementation. Looked up: " + quoted(native) + ", " + state + ".");
+    }
     auto it = m_translations.find(getKeyForNativeString(native, description));
     return it == m_translations.end() ? native : it->second;
 }
